The building influence tests leave most of the influenced area unchecked. At the map corner only one of the three satisfaction values is read, and tiles outside both houses' squares are not checked for industrial satisfaction. The table test and the upgrade test sample a few tiles, so a hole in a square, or influence spilling past its edge, could go unnoticed. Please have these tests verify all three values on every tile of their maps, including after influence is withdrawn and spread again. Also cover overlapping squares cut off by the map's edges, withdrawn one building at a time.

I start with what the present checks can miss. In the first test, the branch for the house at the corner counts the tile and then checks only `s.c` against 5. The last branch, for tiles that no house reaches, checks `s.r` and `s.c` against 0 but never reads `s.i`. A corner house that gave no `rSatis` at all, or an `iSatis` value that leaked across the map, would therefore pass.

The table test is stricter on values but reads few places. Near the lines I extend, it reads `rSatis` and `iSatis` at (10, 12) and the live peace at (12, 10). Those tiles are well chosen, because both squares meet at (10, 12), but a square of reach 2 has 24 tiles besides the building's own. An error in one row or column that misses the sampled tiles stays invisible.

The upgrade test has the same weakness. Its comment says that the larger house's influence stands in place of the smaller one's, and the proof is a single `cSatis` of 10 at (5, 7). An upgrade that withdrew only part of the old square, or changed `rSatis` and `iSatis` wrongly, would still satisfy that line.

Since the gap is the same in the table and upgrade tests, I want one way to state the expected result for a whole map. `SatisMap` holds a `Satis` for each tile, row by row. `SatisOfMap` reads the live city into it, `AddSquare` adds what one building gives to an expected map, and `ExpectSameSatis` compares two maps field by field. The failure message carries the case and the column and row, because a bare pair of numbers would not say which tile is wrong.

I considered sampling a few more tiles in each test instead. That is shorter at first, but each new sample needs its own arithmetic for overlapping squares, and the choice of tiles still decides what is found. Building the expected map from squares keeps the arithmetic in one place, and it treats the tiles outside the squares as seriously as those inside.

`AddSquare` has two rules that matter. It skips the building's own tile, in line with the first test, which expects a house to give itself nothing. It also walks over the tiles of the map rather than over the square, so the part of a square beyond the edge simply never comes up. The helper stays independent of the game code: the table test passes its reach from the case, and the values come from the table.

Take the `c2_1` case with its satisfaction of 10, -2 and 2. The tile (8, 9) lies in its square and outside the house's square, so the new comparison expects exactly 10, -2 and 2 there, where no nearby check looks today. At (11, 10) both squares overlap and the expected values are 11, 3 and 1. At (13, 10) only the house reaches, so 1, 5 and -1 must stand. If the spread skipped column 8, the checks at (10, 12) and (12, 10) would still pass, while the comparison would name (8, 9) and the rest of that column within the square.

After the withdrawal, the same map is compared with the house's square alone. I then call `AffectOtherTile(false)` and expect the first picture back, including the house's `buildingPeace` and `peaceFromInfluence`, both equal to the case's peace. The house starts with no saved peace in this map, so the whole of its live peace is the influence share. This round trip matters because `affectAffi` switches sign between adding and taking away, and a sign left over from the removal would show up here.

I leave the peace of the ground tiles out of the whole-map comparison. `AffectPeace` receives a tile like the satisfaction step does, but whether ground keeps a peace value is something I would still have to check, and the file's purpose does not need it. The house is the tile whose peace counts, so it is the one I read.

The upgrade test needs a different form, because I only know the `cSatis` of the larger house from the check beside it. I take a snapshot of the map before the step and add the difference between `InfluenceOf('r', 2, 0)` and `InfluenceOf('r', 1, 0)` over the square around (5, 5). `InfluenceOf` is the rule that states what one building gives each tile, so using it avoids writing down numbers I would have to guess. The literal 10 at (5, 7) stays as an anchor that does not depend on that function.

Working with a difference also deals with the size 3 house at (2, 2). Its square overlaps the upgraded one at tiles such as (4, 4), and whatever it gives there is already in the snapshot. A tile such as (8, 5), three columns from the upgrade, must come out unchanged, and so must (5, 5) itself.

One detail needs care there. The test writes `rSatis` by hand on both house tiles to drive the step, and those figures are not influence. Neither house reaches the other's tile, since they are three columns and three rows apart, so both tiles hold 0 in the snapshot taken beforehand. I set both fields back to 0 before comparing, which keeps the comparison about influence alone and does not affect the remaining check on `exp`.

Finally, the edges deserve a case of their own, with overlap and removal together. I place `c2_1` at (0, 0), `i1_0` at (1, 1) and `b2_0` at (9, 9) on a 10 by 10 map, so two squares are cut at the low edges and one at the high edges. At (2, 2) the first two add up to 5, -3 and 7. Once `c2_1` is withdrawn, the same tile must read -5, -1 and 5, and (7, 7) keeps 0, 50 and 0 until the last step. After the third withdrawal the whole map must be zero.

The existing checks all stay, since they point at a particular rule when they fail, while the map comparison says where the picture is wrong. A broken spread may print many lines at once, but each names its tile, and the pattern of tiles is itself a useful hint. What the comparisons rely on is that a building's influence is uniform over its square and also reaches tiles with buildings on them; the declared meaning of `BuildingInfluence`, what one building gives each tile of its square, supports both.

@@ -16,6 +16,45 @@
 
 // Copies the values as they stand now; a later change to the tile does not reach the copy.
 Satis SatisOf(GeneralTileScript* tile) { return {tile->rSatis, tile->cSatis, tile->iSatis}; }
+
+// The satisfaction of every tile of a map, indexed by row and then by column.
+using SatisMap = std::vector<std::vector<Satis>>;
+
+// Copies the live values of the whole city.
+SatisMap SatisOfMap(int rows, int columns) {
+    SatisMap satisMap(rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            satisMap[y].push_back(
+                SatisOf(LocalMapLoader::Instance()->TileObject(x, y)->GetComponent<GeneralTileScript>()));
+    return satisMap;
+}
+
+// Adds to an expected map what a building at (buildingX, buildingY) gives: `satis` to each tile at
+// most `reach` away each way. Its own tile gets nothing, and what lies beyond the edge is left out.
+void AddSquare(SatisMap& satisMap, int buildingX, int buildingY, int reach, const Satis& satis) {
+    for (int y = 0; y < static_cast<int>(satisMap.size()); ++y)
+        for (int x = 0; x < static_cast<int>(satisMap[y].size()); ++x) {
+            if (std::abs(x - buildingX) > reach || std::abs(y - buildingY) > reach) continue;
+            if (x == buildingX && y == buildingY) continue;
+            satisMap[y][x].r += satis.r;
+            satisMap[y][x].c += satis.c;
+            satisMap[y][x].i += satis.i;
+        }
+}
+
+// Compares two maps tile by tile; a failure names the moment, the column and the row.
+void ExpectSameSatis(const SatisMap& actual, const SatisMap& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << when;
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            EXPECT_EQ(actual[y][x].r, expected[y][x].r) << when << ": r at " << x << "," << y;
+            EXPECT_EQ(actual[y][x].c, expected[y][x].c) << when << ": c at " << x << "," << y;
+            EXPECT_EQ(actual[y][x].i, expected[y][x].i) << when << ": i at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +80,13 @@
                 EXPECT_EQ(s.i, -1);
             } else if (nearCorner) {
                 ++corner;
+                EXPECT_EQ(s.r, 1);
                 EXPECT_EQ(s.c, 5);
+                EXPECT_EQ(s.i, -1);
             } else {
                 EXPECT_EQ(s.r, 0) << x << "," << y;
                 EXPECT_EQ(s.c, 0) << x << "," << y;
+                EXPECT_EQ(s.i, 0) << x << "," << y;
             }
         }
     // The counts prove that both branches were reached: 5 x 5 less the house is 24, and at the
@@ -87,6 +129,13 @@
         EXPECT_EQ(Gts(10, 12)->rSatis, c.satis.r + 1) << c.key;
         EXPECT_EQ(Gts(10, 12)->iSatis, c.satis.i - 1) << c.key;
         EXPECT_EQ(Gts(12, 10)->buildingPeace, c.peace) << c.key;  // the other house's live peace
+        // Single tiles cannot show a hole in the square or a spill past its edge, so the whole map
+        // is compared with the two squares laid over each other.
+        SatisMap houseSquare(20, std::vector<Satis>(20));
+        AddSquare(houseSquare, 12, 10, 2, {1, 5, -1});
+        SatisMap bothSquares = houseSquare;
+        AddSquare(bothSquares, 10, 10, c.reach, c.satis);
+        ExpectSameSatis(SatisOfMap(20, 20), bothSquares, std::string(c.key) + " spread");
 
         // Passing true withdraws what the building gave. Only the house's 1, 5 and -1 may remain,
         // so the removal has to subtract exactly what the load added.
@@ -98,6 +147,36 @@
         // The influence share is kept apart from the live peace and must return to zero along with
         // it, or later saves would work from a wrong share.
         EXPECT_EQ(Gts(12, 10)->peaceFromInfluence, 0) << c.key;
+        ExpectSameSatis(SatisOfMap(20, 20), houseSquare, std::string(c.key) + " withdrawn");
+
+        // Spread once more, the building gives exactly what it gave at the load.
+        Building(10, 10)->AffectOtherTile(false);
+        ExpectSameSatis(SatisOfMap(20, 20), bothSquares, std::string(c.key) + " spread again");
+        EXPECT_EQ(Gts(12, 10)->buildingPeace, c.peace) << c.key;
+        EXPECT_EQ(Gts(12, 10)->peaceFromInfluence, c.peace) << c.key;
+    }
+}
+
+TEST_F(CityMapTest, OverlappingSquaresCutByTheMapsEdgesAreWithdrawnOneByOne) {
+    struct Case {
+        int x;
+        int y;
+        Satis satis;
+    };
+    const engine::Json map = MakeMap(10, 10, {{0, 0, "c2_1"}, {1, 1, "i1_0"}, {9, 9, "b2_0"}});
+    EnterCity(&map);
+    // The first two squares overlap and are cut at the low edges, the third at the high ones.
+    const std::vector<Case> buildings{{0, 0, {10, -2, 2}}, {1, 1, {-5, -1, 5}}, {9, 9, {0, 50, 0}}};
+    for (size_t withdrawn = 0; withdrawn <= buildings.size(); ++withdrawn) {
+        if (withdrawn > 0) {
+            const Case& last = buildings[withdrawn - 1];
+            Building(last.x, last.y)->AffectOtherTile(true);
+        }
+        // Only the buildings not yet withdrawn still give; after the last one the map is all zero.
+        SatisMap expected(10, std::vector<Satis>(10));
+        for (size_t i = withdrawn; i < buildings.size(); ++i)
+            AddSquare(expected, buildings[i].x, buildings[i].y, 2, buildings[i].satis);
+        ExpectSameSatis(SatisOfMap(10, 10), expected, std::to_string(withdrawn) + " withdrawn");
     }
 }
 
@@ -201,6 +280,8 @@
     map["2"]["2"]["exp"] = 999;
     EnterCity(&map);
     const int material = GameManager::Instance()->nowMaterial;
+    // Taken before the two values below are set by hand, so it holds influence alone.
+    SatisMap expected = SatisOfMap(10, 10);
     Gts(5, 5)->rSatis = 10;
     Gts(2, 2)->rSatis = 30;
     CityTileLists::Instance()->ChangeAllBuildingPeace(true, 1);
@@ -222,6 +303,15 @@
     EXPECT_TRUE(Tile(5, 5)->GetComponent<ConstructionTileScript>()->nowConst);
     // The larger house's influence stands in place of the smaller one's.
     EXPECT_EQ(Gts(5, 7)->cSatis, 10);
+    // The whole square changes by the difference of the two sizes and no other tile moves. The
+    // values set by hand go back to 0 first: neither house reaches the other's tile.
+    Gts(5, 5)->rSatis = 0;
+    Gts(2, 2)->rSatis = 0;
+    const BuildingInfluence smaller = InfluenceOf('r', 1, 0);
+    const BuildingInfluence larger = InfluenceOf('r', 2, 0);
+    AddSquare(expected, 5, 5, 2,
+              {larger.rSatis - smaller.rSatis, larger.cSatis - smaller.cSatis, larger.iSatis - smaller.iSatis});
+    ExpectSameSatis(SatisOfMap(10, 10), expected, "upgraded");
     // Size 3 stays at its limit.
     EXPECT_EQ(Gts(2, 2)->exp, 1000);
 }
